Each screen in the high-density test sets its density in one way: Qt's scale factor or the desktop's Xft.dpi. The table of screens still describes both ways in every row, so one of the two is always filled with a "not set" placeholder, and the test body checks both placeholders. A row that sets neither, or both, looks as valid as the rest. Make a screen state one way of setting the density and its value, and keep the setup out of the test body. The seven screens, their names and what they check stay as they are.

`Density` carries two fields that exclude each other in practice. `scaleFactor` is a string in which `nullptr` means not set, and `xftDpi` is an int in which 0 means not set. Every row of the table fills one of them and gives the other its placeholder, so a reader has to recall which position and which placeholder belongs to which setting. The test body repeats that knowledge in two independent `if` statements, one comparing with 0 and the other with `nullptr`.

The two fields also admit combinations that the test does not mean. A row with `nullptr`, 0 and factor 1 would set nothing at all. The dense session would then run the program with no density configured and compare its view at factor 1, which should simply match the plain one, so the row would probably pass without testing any rounding. A row with both fields filled would apply both settings, and the outcome would depend on how Qt combines them, which is not what this table is about. None of the seven rows does either, so this is a weakness of the description and not a wrong result today.

I want the row to say where the density comes from and what value it has there. An unscoped enum `Source` with `QtEnv` and `XftDpi` names the two places, and a single `value` string replaces the two optional fields. A string suits both: `QT_SCALE_FACTOR` is an environment variable and takes text such as "1.25", and the Xft.dpi entry is text in the resource database as well. The number was only ever turned into digits with `QByteArray::number`, so writing "144" in the table loses nothing.

I considered keeping both fields and asserting that exactly one is set. That would catch a bad row, but it would keep the placeholders in the table and add a third condition to the body. Giving each row a function that applies the setting would also work, but it is heavier than two named cases need. An `enum class` would be stricter, but its qualified names would make the already long rows longer, and the enum lives in this file's unnamed namespace, so its names cannot clash with another file's at link time.

The step that applies the setting becomes `SetDensity`, which takes the session and the row. It returns the result of `SetResources` for `XftDpi`, and otherwise sets the environment variable and returns true, because `SetProgramEnvironment` returns nothing. The body wraps the call in `ASSERT_TRUE`, so a failure to set the resources still stops the test there. The call has to stay between the `Running` check and `dense.StartProgram()`: the resources need a running server, and the environment applies only to later starts.

Two rows show that the program gets the same input. For `XftDpi144RoundsTo2`, the present code skips the environment because `scaleFactor` is `nullptr`, and passes "Xft.dpi:", a tab, "144" and a newline to `SetResources`. The new code takes the `XftDpi` branch and builds the same bytes from the value "144". For `QtScaleFactor1_25RoundsTo1`, the present code finds 0 in `xftDpi`, skips the resources and sets `QT_SCALE_FACTOR` to "1.25". The new code reaches the same call with the same string. The expected factors, 2 and 1, stay in the rows.

No new test case is needed, since the seven rows already exercise both branches of `SetDensity`. What matters is that each row keeps its name, its value and its factor, because the name appears in the test's full name and may be used in a filter. One gap is left to the author of a row: `value` could still be written as `nullptr`. That would be a visible mistake, though, because no row has a reason to use a placeholder any more.

@@ -10,15 +10,29 @@
 namespace tesu::testing {
 namespace {
 
+// Where the program gets the density from.
+enum Source {
+    QtEnv,  // QT_SCALE_FACTOR in its environment
+    XftDpi, // Xft.dpi in the server's resource database
+};
+
 struct Density {
     const char* name;
-    const char* scaleFactor; // QT_SCALE_FACTOR; nullptr: not set
-    int xftDpi;              // 0: not set
-    int factor;              // the whole factor the view is drawn at
+    Source source;
+    const char* value; // as written at the source
+    int factor;        // the whole factor the view is drawn at
 };
 
 void PrintTo(const Density& density, std::ostream* out) {
     *out << density.name;
+}
+
+// Sets the density at its source, for a program started afterwards; false if that fails.
+bool SetDensity(X11Session& session, const Density& density) {
+    if (density.source == XftDpi)
+        return session.SetResources("Xft.dpi:\t" + QByteArray(density.value) + "\n");
+    session.SetProgramEnvironment("QT_SCALE_FACTOR", density.value);
+    return true;
 }
 
 class HighDensityTest : public ::testing::TestWithParam<Density> {};
@@ -36,11 +50,7 @@
     const int f = density.factor;
     X11Session dense(QSize(1280, 800).expandedTo(QSize(1100, 700) * f));
     ASSERT_TRUE(dense.Running()) << "Xvfb did not start";
-    if (density.xftDpi != 0) {
-        ASSERT_TRUE(dense.SetResources("Xft.dpi:\t" + QByteArray::number(density.xftDpi) + "\n"));
-    }
-    if (density.scaleFactor != nullptr)
-        dense.SetProgramEnvironment("QT_SCALE_FACTOR", density.scaleFactor);
+    ASSERT_TRUE(SetDensity(dense, density));
     ASSERT_TRUE(dense.StartProgram());
     ExpectBlocks(ViewPixels(dense, f), plainStart, f, "at the start");
     ASSERT_TRUE(ClickAMove(dense, f));
@@ -48,13 +58,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HighDensityTest,
-                         ::testing::Values(Density{"QtScaleFactor2", "2", 0, 2},
-                                           Density{"QtScaleFactor3", "3", 0, 3},
-                                           Density{"QtScaleFactor1_25RoundsTo1", "1.25", 0, 1},
-                                           Density{"QtScaleFactor1_5RoundsTo2", "1.5", 0, 2},
-                                           Density{"XftDpi120RoundsTo1", nullptr, 120, 1},
-                                           Density{"XftDpi144RoundsTo2", nullptr, 144, 2},
-                                           Density{"XftDpi192", nullptr, 192, 2}),
+                         ::testing::Values(Density{"QtScaleFactor2", QtEnv, "2", 2},
+                                           Density{"QtScaleFactor3", QtEnv, "3", 3},
+                                           Density{"QtScaleFactor1_25RoundsTo1", QtEnv, "1.25", 1},
+                                           Density{"QtScaleFactor1_5RoundsTo2", QtEnv, "1.5", 2},
+                                           Density{"XftDpi120RoundsTo1", XftDpi, "120", 1},
+                                           Density{"XftDpi144RoundsTo2", XftDpi, "144", 2},
+                                           Density{"XftDpi192", XftDpi, "192", 2}),
                          [](const ::testing::TestParamInfo<Density>& info) {
                              return std::string(info.param.name);
                          });
